UiImageMesh should keep the edges of a filled image that the fill does not cut exactly on its rect. Today rounding moves some of them. The bottom of a vertical fill can miss the rect's bottom as the amount changes. The corners of a radial fill can land slightly off the rect's corners, and a full sweep ends a little past the top middle where it starts, so it overlaps itself. Filled and whole images over the same rect should share their outer edges exactly, because otherwise rounding decides which pixels along them are covered.

The class comment promises that a fill of 1 gives the whole rect and that a radial fill passes through the rect's corners. The present arithmetic keeps that promise only approximately. The errors are tiny fractions of a pixel, so this is not a picture that looks plainly wrong. They matter where an edge falls on a pixel centre, where rounding probably decides whether the pixel is drawn, missed or blended twice, and where a filled image lies over a whole one on the same rect.

In the vertical case, the top is computed as rect.y + rect.height * (1 - amount), and the height passed to Quad is rect.height * amount. Quad then adds the two to find the bottom. Each product is rounded separately, so the sum need not equal rect.y + rect.height. Take a rect at y 0 with height 126 and an amount of 0.35. In single precision the bottom comes out as about 125.99999 instead of 126, although its picture coordinate is still 1. The horizontal case does not have this problem, because its fixed edge is the left one, which is passed through as rect.x.

The radial case goes wrong in EdgePoint. It takes the sine and cosine, then scales both by 0.5f / reach, and nothing guarantees that the larger component times that factor is exactly 0.5. At 45 degrees, which should be the corner {1, 0}, single-precision arithmetic gives a y of about 0.00000003. At 360 degrees, the sine of the rounded angle is about 0.00000017 instead of 0, so x becomes 0.50000006, while at 0 degrees it is 0.5. The last triangle of a full sweep therefore overlaps the first by a sliver.

For the radial case I want the side of the square to be chosen by comparing the angle, and the coordinate across that side to be written as the literal 0 or 1. Only the position along the side then needs trigonometry: half the tangent of the angle measured from the middle of that side. At 45 degrees the angle from the right side's middle is -45, the offset is -0.5, and the result is {1, 0}. At 360 degrees the angle from the top's middle is 0, so the result is {0.5, 0}, the same point as at 0 degrees. The tangent of the rounded 45-degree angle lies a hair above 1, so I clamp the offset to half a side, which keeps the corners exact even if the library rounds upwards.

I considered turning a full radial fill into a single quad. That would close the sweep, but it would leave the corners of partial fills inexact, and it would change the vertex count and what IsQuad reports for a radial image. Snapping coordinates that are nearly 0 or 1 would need a tolerance, and it could also move a legitimate sweep end that lies close to a corner. Choosing the side directly needs neither.

For the vertical case, I build the quad over the whole rect and then lower its two top vertices, both position and picture coordinate. The bottom is then the same rect.y + rect.height that a whole image gets, and the top keeps its present formula. With the height of 126 and the amount of 0.35, the bottom is exactly 126 and the top is still about 81.9. This relies on the first two vertices being the top ones, so the corner order deserves a comment at Quad.

Tests should compare exactly here, without a tolerance. One should check that the vertical fill of 0.35 over a height of 126 has its bottom vertices at 126. Another should check that a full radial fill has vertices exactly on the rect's four corners, and that its last rim vertex equals its first. A sweep of 0.125 is worth pinning too, since it ends at exactly 45 degrees and must finish on the top right corner. Points between the corners may differ from today's in the last digits, so checks on those should keep a small tolerance.

@@ -7,13 +7,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre of the unit square, `degrees` clockwise from straight up,
-// leaves the square.
+// How far from the middle of a side of the unit square a ray from the centre meets it, when
+// the ray is `degrees` (-45 to 45) away from that middle. Clamped, so that rounding in the
+// tangent cannot carry the point past a corner.
+float SideOffset(float degrees) {
+    return std::clamp(std::tan(degrees * kPi / 180) / 2, -0.5f, 0.5f);
+}
+
+// Where a ray from the centre of the unit square, `degrees` (0 to 360) clockwise from
+// straight up, leaves the square. The coordinate across the side it meets is exactly 0 or 1,
+// so the point is on the square's edge with no rounding, and 360 gives the same point as 0.
 Vec2 EdgePoint(float degrees) {
-    const float radians = degrees * kPi / 180;
-    const Vec2 direction{std::sin(radians), -std::cos(radians)};
-    const float reach = std::max(std::fabs(direction.x), std::fabs(direction.y));
-    return Vec2{0.5f, 0.5f} + direction * (0.5f / reach);
+    if (degrees < 45) return {0.5f + SideOffset(degrees), 0};
+    if (degrees < 135) return {1, 0.5f + SideOffset(degrees - 90)};
+    if (degrees < 225) return {0.5f - SideOffset(degrees - 180), 1};
+    if (degrees < 315) return {0, 0.5f - SideOffset(degrees - 270)};
+    return {0.5f + SideOffset(degrees - 360), 0};
 }
 } // namespace
 
@@ -28,7 +37,11 @@
         Quad({rect.x, rect.y, rect.width * amount, rect.height}, {0, 0}, {amount, 1});
         break;
     case UiImage::FillMethod::Vertical:
-        Quad({rect.x, rect.y + rect.height * (1 - amount), rect.width, rect.height * amount}, {0, 1 - amount}, {1, 1});
+        // The whole quad with its top edge lowered: a cropped height added back to the
+        // lowered top could round to a bottom edge off the rect's.
+        Quad(rect, {0, 0}, {1, 1});
+        vertices_[0].position.y = vertices_[1].position.y = rect.y + rect.height * (1 - amount);
+        vertices_[0].uv.y = vertices_[1].uv.y = 1 - amount;
         break;
     case UiImage::FillMethod::Radial: RadialFan(rect, amount); break;
     }
@@ -40,6 +53,8 @@
     Quad(rect, uvMin, uvMax);
 }
 
+// The corners run clockwise from the top left. The far edges are x + width and y + height,
+// the same sums that Add gives at 1, so a quad and a fan over one rect share their edges.
 void UiImageMesh::Quad(const PixelRect& rect, Vec2 uvMin, Vec2 uvMax) {
     const Vec2 corners[] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y},
                             {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}};
@@ -50,7 +65,8 @@
 }
 
 // The fan's rim runs from the top middle clockwise through each corner the sweep has passed
-// (at 45, 135, 225 and 315 degrees on the unit square) to where the sweep ends.
+// (at 45, 135, 225 and 315 degrees on the unit square) to where the sweep ends. A whole
+// sweep ends exactly on the point where it began, so its last triangle meets the first.
 void UiImageMesh::RadialFan(const PixelRect& rect, float amount) {
     const float end = amount * 360;
     Add(rect, {0.5f, 0.5f});
